The MSVC host program exists to show that a program built this way can use the Windows library through its import library. It never calls `pdfmerge_files_opt`, `pdfmerge_two`, `pdfmerge_append` or `pdfmerge_cleanup`, so one of them could be missing from the archive while the program still prints ok.

Have the host call every function the public header declares and check what each one does, including the page counts of the new merged files. When the error message of the missing file is wrong, the output should also state the expected text, as it already does for numbers.

This program links against the import library and nothing else from the project, so what it proves is limited to the functions it calls. An imported function that the program never references leaves no trace in the executable: the linker does not look it up, and the loader does not ask the DLL for it. Today that is the case for `pdfmerge_files_opt`, `pdfmerge_two`, `pdfmerge_append` and `pdfmerge_cleanup`, all of which the public header declares.

Suppose the import library lacks `pdfmerge_two`. The program as it stands still links, merges its three inputs, finds 6 pages in `merged.pdf` and can finish with ok, although any real host that wants to join two files fails to link. Once the program calls `pdfmerge_two`, the same defect stops the link. If the name is in the import library but absent from the DLL, the program does not start. Either way the gap shows up before a user meets it.

Taking the address of each function would be enough to force the reference. I prefer real calls, because they also show that the arguments and the return value cross the boundary correctly, and the example files needed for that are already at hand. The expected numbers follow from counts the program already checks: `letter.pdf` has 1 page, `object-streams.pdf` has 2 and `rotated.pdf` has 3.

For `pdfmerge_files_opt` I want an option whose effect can be seen in a page count, since that is the only property of an output this host can measure. `PDFMERGE_PAD_ODD` fits. The header promises a blank page after every input but the last that gives an odd number of pages. The single page of `letter.pdf` therefore gets a blank one, `object-streams.pdf` is even and gets none, and `rotated.pdf` is odd but last, so it gets none either. That makes 1 + 1 + 2 + 3, or 7 pages, whereas a library that ignored the option would give 6. With options 0 the call would be indistinguishable from `pdfmerge_files`.

`pdfmerge_two` joins `letter.pdf` and `object-streams.pdf` for 3 pages. `pdfmerge_append` adds `letter.pdf` to `rotated.pdf` for 4. I give both of them the bundled examples rather than the output of an earlier merge, so that a failure in one call does not produce a second, misleading failure in the next.

Every merge then needs the same two checks: the call returns 0, and the file it wrote has the right number of pages. The existing code spells that pair out twice, and five copies would be tedious to read, so a small helper built on `expect` takes over. It prints the name of the call and then the name of the output file, which keeps the existing result lines for `merged.pdf` and `last pages.pdf` as they are.

The message check has a weakness of its own. It prints the actual text and, on a mismatch, only increments `failures`. If the library answered "cannot open file", the output would show that text and later "failed", with nothing to say which text was wanted. A text counterpart of `expect` prints the same message line and, on a mismatch, adds "FAILED: expected cannot open missing.pdf". The correct message still produces exactly the line it produces now.

`pdfmerge_cleanup` returns nothing, so its effect has to be read through `pdfmerge_last_error()`. The right moment is just after the missing-file check, when the text is known to be non-empty. The header says the call empties the text and that the pointer is never null, so checking that the first byte is zero is both safe and sufficient. Before any failing call the same check would pass even if the function did nothing.

The program must go on working without a C runtime, so the additions use only the existing output helpers and functions from the header, and they need no further import from `kernel32.dll`. A run leaves three more files in its folder, `padded.pdf`, `two.pdf` and `appended.pdf`, and prints more result lines. The script that runs the host probably looks at the exit code or the final ok, but whether it compares the whole output still has to be checked. The opening comment should also say that the program covers the whole header, so that whoever declares another function knows to call it here.

@@ -3,9 +3,13 @@
  * It needs no C runtime and no Windows SDK: its entry point is its own, and the three functions
  * of kernel32.dll it calls come from an import library made like the project's.
  *
+ * It calls every function the header declares, so that one missing from the import library fails
+ * the link and one missing from the DLL keeps the program from starting.
+ *
  * In a folder holding kq_out_pdfmerge.dll and the bundled examples it counts the examples'
- * pages, merges them into merged.pdf, merges their last pages with pdfmerge_files_ex, and reads
- * the message of a missing file; it prints each result and exits 0 when all are as expected. */
+ * pages, merges them with each of the merging functions, counts the pages of every output, and
+ * reads the message of a missing file before and after pdfmerge_cleanup; it prints each result
+ * and exits 0 when all are as expected. */
 #include "kq_out_pdfmerge.h"
 
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
@@ -55,6 +59,25 @@
   }
 }
 
+/* Checks a merge that returned `result`: it succeeded and out_path has `pages` pages. */
+static void expect_merge(const char* what, int result, const char* out_path, int pages) {
+  expect(what, result, 0);
+  expect(out_path, pdfmerge_page_count(out_path), pages);
+}
+
+static void expect_text(const char* what, const char* actual, const char* expected) {
+  put(what);
+  put(": ");
+  put(actual);
+  put("\n");
+  if (!same(actual, expected)) {
+    put("FAILED: expected ");
+    put(expected);
+    put("\n");
+    ++failures;
+  }
+}
+
 void start(void) {
   static const char* const inputs[] = {"letter.pdf", "object-streams.pdf", "rotated.pdf"};
   static const char* const last_pages[] = {"z", "z", "z"};
@@ -62,17 +85,21 @@
   expect("letter.pdf", pdfmerge_page_count(inputs[0]), 1);
   expect("object-streams.pdf", pdfmerge_page_count(inputs[1]), 2);
   expect("rotated.pdf", pdfmerge_page_count(inputs[2]), 3);
-  expect("pdfmerge_files", pdfmerge_files(inputs, 3, "merged.pdf"), 0);
-  expect("merged.pdf", pdfmerge_page_count("merged.pdf"), 6);
-  expect("pdfmerge_files_ex",
-         pdfmerge_files_ex(inputs, last_pages, 0, 3, "last pages.pdf", PDFMERGE_OUTLINE_PER_INPUT),
-         0);
-  expect("last pages.pdf", pdfmerge_page_count("last pages.pdf"), 3);
+  expect_merge("pdfmerge_files", pdfmerge_files(inputs, 3, "merged.pdf"), "merged.pdf", 6);
+  /* A blank page follows the one page of letter.pdf; rotated.pdf is odd too, but last. */
+  expect_merge("pdfmerge_files_opt",
+               pdfmerge_files_opt(inputs, 3, "padded.pdf", PDFMERGE_PAD_ODD), "padded.pdf", 7);
+  expect_merge("pdfmerge_files_ex",
+               pdfmerge_files_ex(inputs, last_pages, 0, 3, "last pages.pdf",
+                                 PDFMERGE_OUTLINE_PER_INPUT),
+               "last pages.pdf", 3);
+  expect_merge("pdfmerge_two", pdfmerge_two(inputs[0], inputs[1], "two.pdf"), "two.pdf", 3);
+  expect_merge("pdfmerge_append", pdfmerge_append(inputs[2], inputs[0], "appended.pdf"),
+               "appended.pdf", 4);
   expect("missing.pdf", pdfmerge_page_count("missing.pdf"), -1);
-  put("message: ");
-  put(pdfmerge_last_error());
-  put("\n");
-  if (!same(pdfmerge_last_error(), "cannot open missing.pdf")) ++failures;
+  expect_text("message", pdfmerge_last_error(), "cannot open missing.pdf");
+  pdfmerge_cleanup();
+  expect("first byte of the message after pdfmerge_cleanup", pdfmerge_last_error()[0], '\0');
   put(failures ? "failed\n" : "ok\n");
   ExitProcess(failures ? 1 : 0);
 }
